The report test claims to prove that the first page is drawn with text and a coloured header row, but it only looks at how many bytes the drawn picture has. The picture is an uncompressed PPM, so a completely white page is just as large and passes. We want the test to fail when the first page comes out blank, when it has no colour on it, or when the picture is not a whole colour PPM. The comments should say what is really checked. Otherwise a report that draws nothing could go unnoticed.

The test draws page 1 at 30 dpi, finds the resulting .ppm file and expects `fs::file_size(ppm)` to be greater than 10000. The comment beside that check reasons that a page with text and a coloured header row comes to more than 10000 bytes. That is true, but the conclusion does not follow, because the size does not depend on the text or the colour at all.

A binary colour PPM is a short text header followed by three bytes for each pixel, without compression. Its size therefore follows from the page dimensions and the resolution alone. An A4 page at 30 dpi, for example, is about 248 by 351 pixels, which gives roughly 261,000 bytes. A blank sheet gives the same figure as a fully printed one, so the present check passes for both. It can only notice a missing or tiny picture.

Raising the threshold cannot help, since no byte count separates a blank page from a printed one. Drawing to a compressed format would make the size depend on the content, but the limit would then be a guess that shifts with fonts and encoder settings. A stored reference picture compared byte for byte would be too strict, because antialiasing and font rendering can differ between installations. Counting pixels answers the question that the comment asks, and the PPM format is simple enough to read with the standard library.

I plan a small function, `count_ink`, that takes the bytes of the picture and returns three counts: all pixels, the pixels that are not white, and the pixels whose three channels differ. The second count tells whether anything is drawn. The third tells whether any of it is coloured, because white, black and every antialiased shade between them have equal channels. `TempDir` already has a `read` that returns a file's whole content, so the test can pass `ppm.filename()` to it and needs no file handling of its own. The only new include is `<sstream>`, for parsing the header.

Suppose the picture is a white page of 248 by 351 pixels. Today its size is far above 10000 and the test accepts it. With the counts, `pixels` is 87048 and both `inked` and `coloured` are 0, so the two new expectations fail. If the page has only black text on white, `inked` is positive but `coloured` is still 0, so the test reports the missing colour separately from a missing drawing.

The reader has to be strict about the format, or a damaged picture could yield meaningless counts. It accepts only the `P6` magic number with a highest channel value of 255, and the data must be exactly width times height times three bytes long after the single whitespace character that ends the header. Anything else returns all zeros. The test then stops at an assertion on `pixels`, with a message saying that the file is not a whole colour PPM, instead of blaming the report for a blank page.

I keep the thresholds for ink and colour at more than zero. The comments promise a coloured header row, but they give neither its shade nor its area, and a pale tint may differ by only a few steps between channels. Any larger limit would be a number I cannot justify from this test. A blank or purely grey page still fails, and those are the failures the test is meant to detect. I do not claim that the colour found belongs to the header row, because the counts carry no position.

The size check stays, because it still shows that the picture is not a tiny one, and removing it would gain nothing. Its comment has to change, though, since it currently credits the byte count with evidence about the content. The comment above the drawing step should promise only a page that is not blank and has colour. The comment at the top of the file speaks of pages being drawn and of a map's colours, while the drawing step takes only page 1, so I will bring that into line too.

Because the new expectations depend on the counting, the counting needs a test of its own. A hand-written picture of three pixels, one white, one grey with all channels at 0x40, and one with 0x40, 0x40, 0x80, must give 3 pixels, 2 inked and 1 coloured. Three white pixels must give 3, 0 and 0, which is precisely the blank page that passes today. This test runs no external tool, so it works wherever the file compiles.

The same test should also pin down the refusals: the three-pixel picture with its last byte removed, and nine bytes behind a `P5` header, must both report 0 pixels. The comparison with white needs some care, because `char` may be signed and the byte 0xff would then compare as -1. I convert the channel to `unsigned char` before comparing it with 255. Comparing the channels with each other needs no conversion, since equal bytes are equal under either signedness.

@@ -1,10 +1,12 @@
 // orvendal-cli report: the PDF read back with pdftotext (every object, every page's foot) and its
-// pages drawn with pdftoppm (the map's colours are there). Runs the built programs, as a user does.
+// first page drawn with pdftoppm (its pixels show that it is not blank and has colour). Runs the
+// built programs, as a user does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 bool have(const char* tool) {
   // `command -v` exits 0 only when the tool can be found on PATH.
   return shell(std::string("command -v ") + tool).code == 0;
+}
+
+// What is drawn on a page, counted from the pixels of its picture.
+struct PageInk {
+  std::size_t pixels = 0;    // all of them; 0 when the picture is not a whole colour PPM
+  std::size_t inked = 0;     // those that are not white
+  std::size_t coloured = 0;  // those that are not white, black or a grey between them
+};
+
+// `ppm` is a binary colour PPM: "P6", width, height and highest channel value as text, one
+// whitespace character, then three bytes for each pixel.
+PageInk count_ink(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string magic;
+  std::size_t width = 0, height = 0, highest = 0;
+  if (!(in >> magic >> width >> height >> highest) || magic != "P6" || highest != 255) return {};
+  const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
+  if (ppm.size() != start + width * height * 3) return {};
+  PageInk ink;
+  ink.pixels = width * height;
+  for (std::size_t i = start; i < ppm.size(); i += 3) {
+    const bool grey = ppm[i] == ppm[i + 1] && ppm[i] == ppm[i + 2];
+    const bool white = grey && static_cast<unsigned char>(ppm[i]) == 255;
+    if (!white) ++ink.inked;
+    if (!grey) ++ink.coloured;
+  }
+  return ink;
 }
 
 // The largest configuration: 1024 objects, each its own group address and mnemonic.
@@ -66,6 +95,23 @@
   return dir.path() / "Big";
 }
 
+TEST(ReportCommand, InkIsCountedFromThePixels) {
+  const std::string head = "P6\n3 1\n255\n";
+  // One white, one grey and one bluish pixel.
+  const std::string picture = head + "\xff\xff\xff\x40\x40\x40\x40\x40\x80";
+  const PageInk mixed = count_ink(picture);
+  EXPECT_EQ(mixed.pixels, 3u);
+  EXPECT_EQ(mixed.inked, 2u);
+  EXPECT_EQ(mixed.coloured, 1u);
+  const PageInk blank = count_ink(head + std::string(9, '\xff'));
+  EXPECT_EQ(blank.pixels, 3u);
+  EXPECT_EQ(blank.inked, 0u);
+  EXPECT_EQ(blank.coloured, 0u);
+  // A picture cut short and a greyscale one are not read.
+  EXPECT_EQ(count_ink(picture.substr(0, picture.size() - 1)).pixels, 0u);
+  EXPECT_EQ(count_ink("P5\n9 1\n255\n" + std::string(9, '\x40')).pixels, 0u);
+}
+
 TEST(ReportCommand, EveryObjectOnEveryPageWithItsFoot) {
   // The test reads the PDF only through these three poppler tools, so without them it cannot check
   // anything.
@@ -118,7 +164,7 @@
     EXPECT_NE(pages[p].find(sha), std::string::npos) << p + 1;
   }
 
-  // The first page drawn: text and colour (the table's header row) are on it.
+  // The first page drawn: it is not blank, and there is colour on it (as in the table's header row).
   const fs::path picture = dir.path() / "page";
   // Draws only page 1 at 30 dpi; pdftoppm adds its own page suffix to the "page" prefix, so the
   // loop below looks for any .ppm file in the folder.
@@ -127,9 +173,13 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().extension() == ".ppm") ppm = e.path();
   ASSERT_FALSE(ppm.empty());
-  // A page at this resolution with text and a coloured header row comes to more than 10000 bytes;
-  // the check only proves that a full page was drawn.
+  // A PPM is not compressed, so its size depends on the page and the resolution only, and a blank
+  // page is as large as a printed one. What was drawn has to be read from the pixels.
   EXPECT_GT(fs::file_size(ppm), 10000u);
+  const PageInk ink = count_ink(dir.read(ppm.filename()));
+  ASSERT_GT(ink.pixels, 0u) << "not a whole colour PPM: " << ppm.string();
+  EXPECT_GT(ink.inked, 0u) << "the first page is blank";
+  EXPECT_GT(ink.coloured, 0u) << "the first page has no colour";
 
   // Letter, and the German texts of the shipped language file.
   r = shell(report(quoted(folder) + " -o " + quoted(dir.path() / "de.pdf") +
